When a text cannot be turned into a Code 128 barcode, the encoder refuses it silently, so a card without bars gives no clue to the cause. The log should say whether the text was empty or which character was refused and where, without recording the whole text.

encode() has two ways to refuse: an empty text, and a character whose code unit is below 32 or above 126. Both return std::nullopt and nothing else, so the two causes look identical from outside. The card painter tests the result of modulesFor() in an if, so a refusal there probably just means that no bars are drawn. Someone looking at such a card then has to guess whether the payload was empty or contained a stray character.

I report the cause inside encode(), because that is where the offending character and its position are known. Logging in the painter would only repeat that something failed, and returning an error type instead of the optional would break the callers. A logging category lets these messages be filtered separately. I choose the info level because refusing a text is a regular result of this function, and whether it is a fault is for the caller to judge. The returned values stay the same.

The text comes from a member's card, so I do not want to log it whole. The position, the length and the one refused code unit are enough to find the problem. The variable position already counts from 1 and is only incremented after a character is accepted, so at the refusal it is the number of the current character. The loop runs over QChar, so a character outside the basic plane is reported by its first surrogate; the message therefore says code unit, and position and length count code units too. If a preview repaints the same card, the message probably repeats, which I accept at this level.

For "#00é7", the present code returns std::nullopt without a word. With the change it still returns std::nullopt, but logs code unit 0x00E9 at position 4 of 5. An empty text gets its own message. A test could use QTest::ignoreMessage with QtInfoMsg to pin both messages, and should include a refused last character, such as a trailing newline in "#0007\n", which gives 0x000A at position 6 of 6.

@@ -6,9 +6,14 @@
  */
 #include "printing/code128.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+// Tells why a text got no barcode; the callers only see that it was refused.
+Q_LOGGING_CATEGORY(lcCode128, "printing.code128")
 
 // Bar and space widths of the 107 symbol values, bar first.
 constexpr std::array<const char *, 107> kWidths{
@@ -30,16 +35,23 @@
 
 std::optional<QList<int>> encode(QStringView text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCInfo(lcCode128, "No barcode: the text is empty");
         return std::nullopt;
+    }
     QList<int> values{kStartB};
     int checksum = kStartB;
     int position = 1;
     for (const QChar c : text) {
         // Beyond these limits the subtraction would give a value below 0 or above 94, which is no
         // printable character in set B. One such character refuses the whole text.
-        if (c.unicode() < 32 || c.unicode() > 126)
+        if (c.unicode() < 32 || c.unicode() > 126) {
+            // Position and code unit are enough to find the character; the text itself belongs to
+            // a member's card and stays out of the log.
+            qCInfo(lcCode128, "No barcode: set B has no code unit 0x%04X, found at position %d of %lld",
+                   static_cast<unsigned int>(c.unicode()), position, static_cast<long long>(text.size()));
             return std::nullopt;
+        }
         const int value = c.unicode() - 32;
         values.append(value);
         // Positions count from 1 at the first character. For "A" the value is 65 - 32 = 33, the
